The file browser shows the technician only the firmware files of the chosen MCU family, yet its dialog tests do not cover STM8, the family whose firmware is .s19. If the dialog offered the wrong files there, these tests would still pass. Please cover which firmware files are listed for STM8, NEC, M3 and an undetermined type. Also check that an STM8 technician can choose an .s19 file, both in the dialog and through the main window's entry point, and still sees the right files after going up and back into a folder. The existing checks stay as they are.

The browser's file filter depends on the MCU type. `FileFitsMcuType` is documented to accept ".s19" for STM8, ".hex" for NEC and M3, and either extension for any other value. The tests I am extending work with .hex files: the file-opening check expects "/top.hex", and the check of `RunFirmwareFileBrowser` passes `kMcuTypeM3` and expects "/top.hex" as well. Neither would notice a dialog that ignored its `mcu_type` argument and always listed .hex files.

The comment in `rowsShowFoldersFirstWithIconsAndDates` makes this gap harder to see. It says that with the type undetermined the top folder "still lists only .hex files", which reads as if the undetermined type filtered out .s19. By the documented rule both formats fit that type. Only .hex shows there because top.hex is the only firmware file in that folder. I want the comment to give that reason, because a new test that expects both formats for `kMcuTypeUndetermined` would otherwise seem to contradict it.

The fw folder is the right place for the main check, because the fixture puts new.hex and new.s19 there side by side. Each type therefore gives a telling answer without any new file: STM8 should list new.s19, NEC and M3 should list new.hex, and the undetermined type should list both. Leaving the fixture alone also means that no other row expectation has to move.

I make this a data-driven test with one row per type, so that a failure names the family. Four separate functions would repeat the same body, and a loop inside one function would stop at the first wrong type. The enumerators need `static_cast<int>`, because the column is declared as `int` and `QTest` matches the streamed type against the column's type. Without the cast, an `McuType` value would not fit the column.

For the undetermined type the order matters as well as the contents. Files are sorted by UTF-16 code units, and new.hex and new.s19 first differ after the dot, where 'h' is less than 's'. The expected list is therefore new.hex followed by new.s19. The same test also checks that each row carries `kFileItemData` and `RowIcon::kFirmwareFile`, so an .s19 row has to be marked as a firmware file just as a .hex row is.

Listing the file is only half of what the technician needs, so the file-opening test gets a second dialog, built for STM8 on the fw folder. It selects new.s19 and clicks Open, then expects `kIdOk` and the path ending in "/fw/new.s19". If the type were ignored and only new.hex were listed, `Select` would find no row with that name and fail the test. The existing checks for top.hex stay in front of it unchanged.

The main window does not build the dialog itself but goes through `RunFirmwareFileBrowser`, which has its own `mcu_type` parameter. The M3 run expects top.hex, so a wrapper that passed on a fixed .hex family would satisfy it. A run with `kMcuTypeStm8`, started in fw, has to return the full path of new.s19, which such a wrapper could not do. I reuse `act_on_modal` and call `OnOpen` directly, because the modal loop blocks the test until the dialog ends.

The last case is navigation. `FolderBrowser` keeps the MCU type as a member and lists each folder with it, so the family should survive a change of folder. A dialog for STM8 that starts in fw and goes up should show Old and fw but not top.hex. With Old and fw as the only rows, the check fails if the .hex filter comes back after UP. Opening fw again should list new.s19 alone, which covers the way down too. I give this its own slot, because it is about the filter and not about where UP stops.

To take one input through, consider the fw folder with `kMcuTypeStm8`. Under the present lines of the file-opening test, the only path expected is the one for top.hex, so a dialog that offered new.hex to an STM8 unit would go unnoticed. With the new checks the row names must equal exactly new.s19, and new.hex in the list fails both the data row for STM8 and the listing after the return to fw. With `kMcuTypeNec` the same folder must give new.hex alone, which catches the opposite mistake of showing every firmware file to everyone.

I leave out file names with an upper-case extension. The comment on the rule mentions lower case, but checking that belongs with tests of `FileFitsMcuType` itself, and it would need another file in the fixture. Nothing in the dialog or in the listing code has to change, since these checks only state what the headers already promise.

@@ -237,8 +237,8 @@
     }
 
     void rowsShowFoldersFirstWithIconsAndDates() {
-        // With the MCU type undetermined, the top folder still lists only .hex files, not the .txt
-        // file or the dot-named folder.
+        // With the MCU type undetermined both firmware formats fit, and top.hex is the only such
+        // file in the top folder. The .txt file and the dot-named folder are left out.
         const auto dialog = Dialog(Card(), kMcuTypeUndetermined);
         const CSlipListCtrl& list = List(*dialog);
         // Folders come first, then files; the parentheses keep the list's commas out of the
@@ -261,6 +261,32 @@
         }
     }
 
+    // The fw folder holds one file of each format: a known MCU type lists only its own, and an
+    // undetermined one lists both in name order.
+    void firmwareFilesFollowTheMcuType_data() {
+        QTest::addColumn<int>("mcu_type");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("STM8") << static_cast<int>(kMcuTypeStm8) << QStringList{"new.s19"};
+        QTest::newRow("NEC") << static_cast<int>(kMcuTypeNec) << QStringList{"new.hex"};
+        QTest::newRow("M3") << static_cast<int>(kMcuTypeM3) << QStringList{"new.hex"};
+        QTest::newRow("undetermined")
+            << static_cast<int>(kMcuTypeUndetermined) << QStringList{"new.hex", "new.s19"};
+    }
+    void firmwareFilesFollowTheMcuType() {
+        QFETCH(int, mcu_type);
+        QFETCH(QStringList, names);
+        const auto dialog = Dialog(Card() + "/fw", mcu_type);
+        const CSlipListCtrl& list = List(*dialog);
+        QCOMPARE(RowNames(list), names);
+        // Both formats are marked as firmware files.
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list.topLevelItem(i);
+            QCOMPARE(item->data(0, CCEOpenFileDialog::kItemDataRole).toInt(), kFileItemData);
+            QCOMPARE(item->data(0, CCEOpenFileDialog::kRowIconRole).toInt(),
+                     static_cast<int>(RowIcon::kFirmwareFile));
+        }
+    }
+
     // With nothing selected, Open changes nothing: no index, no result, the same folder and an
     // empty path.
     void openWithNoSelectionDoesNothing() {
@@ -304,6 +330,14 @@
         QCOMPARE(dialog->result(), CCEOpenFileDialog::kIdOk);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->GetSelectedPath(), Card() + "/top.hex");
+
+        // For STM8 an .s19 file is chosen in the same way.
+        const auto stm8 = Dialog(Card() + "/fw", kMcuTypeStm8);
+        stm8->show();
+        Select(*stm8, QStringLiteral("new.s19"));
+        Click(*stm8, CCEOpenFileDialog::kIdOpen);
+        QCOMPARE(stm8->result(), CCEOpenFileDialog::kIdOk);
+        QCOMPARE(stm8->GetSelectedPath(), Card() + "/fw/new.s19");
     }
 
     void doubleTapOpens() {
@@ -354,6 +388,13 @@
         // Open on a file makes the run return that file's full path.
         QCOMPARE(RunFirmwareFileBrowser(nullptr, kMcuTypeM3, "V9", Card()),
                  std::optional<std::string>(Card() + "/top.hex"));
+        // The MCU type given to the run reaches the dialog: for STM8 the .s19 file is offered.
+        act_on_modal([](CCEOpenFileDialog& dialog) {
+            Select(dialog, QStringLiteral("new.s19"));
+            dialog.OnOpen();
+        });
+        QCOMPARE(RunFirmwareFileBrowser(nullptr, kMcuTypeStm8, "V9", Card() + "/fw"),
+                 std::optional<std::string>(Card() + "/fw/new.s19"));
         act_on_modal([](CCEOpenFileDialog& dialog) {
             Select(dialog, QStringLiteral("top.hex"));
             dialog.OnExit();
@@ -380,6 +421,19 @@
         QCOMPARE(root->browser().current_folder(), std::string());
         QCOMPARE(Text(root->Control(CCEOpenFileDialog::kIdPathLine)), QStringLiteral("/"));
         QCOMPARE(RowNames(List(*root)), rows);
+    }
+
+    // UP and OPEN list the next folder for the MCU type the dialog was made with.
+    void theMcuTypeHoldsFromFolderToFolder() {
+        const auto dialog = Dialog(Card() + "/fw", kMcuTypeStm8);
+        Click(*dialog, CCEOpenFileDialog::kIdUp);
+        QCOMPARE(dialog->browser().current_folder(), Card());
+        // The folders stay, but top.hex does not suit STM8.
+        QCOMPARE(RowNames(List(*dialog)), (QStringList{"Old", "fw"}));
+        Select(*dialog, QStringLiteral("fw"));
+        Click(*dialog, CCEOpenFileDialog::kIdOpen);
+        QCOMPARE(dialog->browser().current_folder(), Card() + "/fw");
+        QCOMPARE(RowNames(List(*dialog)), QStringList{"new.s19"});
     }
 
     // A rise in the mount count from 30 to 31 starts the arrival timer at 3000 ms, and its tick
